The capture reader fuzzer tries a growing file in one way only: a prefix is there, the reader reads to its end, then the whole rest arrives at once. A replay polls its file again and again, so it can meet the same unfinished header or record at several polls, and no input tests that today. Besides the existing single-append read, have the fuzzer also read the file as it grows through several small appends, polling after each one and holding the result to the same checks. Existing corpus inputs must keep their meaning.

The growing read writes `cut` bytes to the scratch file, opens it, reads to the end if the open gives `Ok`, appends the remaining `n - cut` bytes and reads on. The file therefore has exactly two lengths in that pass, `cut` and `n`. A record split by the cut is seen unfinished once at most before its remaining bytes arrive. If the file itself ends in an unfinished record, the reader can also meet that one at the final length.

That is less than what the reader promises. `CaptureReader` is made for a replay that polls a file which may still be growing, and `next()` answers `End` at the end of what is there and continues from the last whole record later. A polling caller can get `End` several times inside one record, with a few more bytes there each time. The reader then has to return to the same offset more than once, and a mistake in that state need not show after a single return. The same holds for `Open::Incomplete`: the present code retries the open once, although a file that is being started may be too short at several polls in a row.

An example with a classic capture shows the gap. Take a file of 100 bytes with byte 0 equal to 51, so `cut` is 100 * 51 / 255 = 20. Today the reader sees 20 bytes, which is less than the 24-byte capture header, and then all 100. It never meets a half-written record on the way, because the append completes the header and everything after it in one go.

I want further lengths that lie close together just after the cut, because that is where the unfinished record is. Starting at `cut` and appending 1, 2, 4, 8 and so on bytes does this. For the example the lengths become 20, 21, 23, 27, 35, 51, 83 and 100. The first three are all shorter than the capture header, so the open is repeated. Lengths 27 and 35 both end inside the first 16-byte record header, which occupies offsets 24 to 39. Length 51 ends inside that record's data if it has at least 12 bytes.

Equal pieces would be the obvious alternative, but they fit badly. Large ones usually jump over the record, and single bytes would need thousands of polls on a large input, each with a file opened and closed. Doubling keeps the count logarithmic: a 4096-byte file that starts at length 0 needs 13 appends after the first length. The extra pass does cost some throughput, which I accept for a part of the reader that exists for polling. I also do not want to take another input byte for the step size, because that would shift the file part of every stored input.

The single-append read stays, since one large jump over many records is a different case from small steps. Both reads need the same loop, so I put it in `readGrowing`, which takes the successive lengths. The old pass is then simply the lengths `{cut, n}`, and `smallSteps` computes the other list. The scratch file is created empty first and every piece is appended, so a first length of 0 needs no special mode and the file is never recreated while a reader may hold it open.

The loop has to keep the present rules about opening. As long as the state is `Incomplete` it opens again after each append, and once the state is `Ok` it only reads on. A `Failed` open or a broken record ends the loop, which matches the present code: it makes no second open after a failed one and does not read on after `readOn` reports failure. If the last length still does not open, the result counts as failed, as it does now.

The comparison with the one-pass result moves unchanged into `checkGrown` and applies to both reads. When a growing read has not failed, its records and its `incomplete` flag must equal those of `whole`. When it has failed, the existing, weaker condition on the record count stays. I do not tighten it here, because a prefix may be refused for reasons that the complete file does not have, and the present code allows for that.

At the edges, byte 0 equal to 255 gives `cut == n`, so `smallSteps` returns one length and the second read is a plain single pass. The `{cut, n}` read still polls twice at the same length, so that case keeps its repeated `End`. With byte 0 equal to 0 the lengths start 0, 1, 3, 7, 15, 31, which exercises repeated opening of a file that is too short. The last length is always `n`, because `std::min` limits each step, and `std::min` is why `<algorithm>` is needed.

The fuzzer is itself the test, so what it should pin down is that the number and position of polls do not change what is read. A useful seed is a small valid capture with byte 0 chosen so that the cut falls in a record header, and another with the cut inside record data. The comment at the top has to speak of four ways of reading and describe the new one.

@@ -1,15 +1,18 @@
 // Fuzzes the capture reader with arbitrary files.
 //
 // Input: byte 0 chooses where the file is cut for the first reading pass;
-// the rest is the file. The file is read three ways, which must agree on
+// the rest is the file. The file is read four ways, which must agree on
 // every record (time, bytes) and on whether it ends incomplete or broken:
 //  - as a stream from memory, in one pass;
 //  - as a file on disk, in one pass;
 //  - as a file on disk that grows: only a prefix is there at first, the
-//    reader reads to its end, then the rest is appended and reading goes on.
+//    reader reads to its end, then the rest is appended and reading goes on;
+//  - as a file on disk that grows from the same prefix in small appends,
+//    with a read to the end after each.
 // Record times must never run backwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,18 @@
     s.incomplete = !s.failed && r.incompleteEnd();
 }
 
+// Where a growing read stopped at a broken record or could not open the file
+// it has read no more than that; otherwise it must have read what the one
+// pass read.
+void checkGrown(const Seen& grown, const Seen& whole) {
+    if (!grown.failed) {
+        check(grown.records == whole.records);
+        check(grown.incomplete == whole.incomplete);
+    } else {
+        check(grown.records.size() <= whole.records.size() || !whole.failed);
+    }
+}
+
 // In memory when /dev/shm is there: a file on disk that is truncated and
 // rewritten is flushed to the disk on every close.
 struct ScratchFile {
@@ -63,6 +78,33 @@
     check(f != nullptr);
     if (n) check(std::fwrite(data, 1, n, f) == n);
     std::fclose(f);
+}
+
+// Lengths of a file that grows from `cut` to `n` by 1, 2, 4, ... bytes: close
+// together at first, so that a record cut there is met incomplete repeatedly.
+std::vector<std::size_t> smallSteps(std::size_t cut, std::size_t n) {
+    std::vector<std::size_t> sizes{cut};
+    for (std::size_t piece = 1; sizes.back() < n; piece *= 2) sizes.push_back(std::min(sizes.back() + piece, n));
+    return sizes;
+}
+
+// Reads a file that has the given lengths one after the other, at each
+// length to the end of what is there.
+Seen readGrowing(const std::string& path, const std::uint8_t* file, const std::vector<std::size_t>& sizes) {
+    Seen s;
+    CaptureReader r;
+    CaptureReader::Open o = CaptureReader::Open::Incomplete;
+    std::size_t there = 0;
+    writeFile(path, file, 0, "wb");
+    for (const std::size_t size : sizes) {
+        writeFile(path, file + there, size - there, "ab");
+        there = size;
+        if (o == CaptureReader::Open::Incomplete) o = r.open(path);
+        if (o == CaptureReader::Open::Ok) readOn(r, s);
+        if (o == CaptureReader::Open::Failed || s.failed) break;
+    }
+    if (o != CaptureReader::Open::Ok) s.failed = true;
+    return s;
 }
 
 void quiet(std::string_view, log::Level, std::string_view) {}
@@ -100,28 +142,10 @@
     check(whole.failed == fromMemory.failed);
     check(whole.incomplete == fromMemory.incomplete);
 
-    Seen grown;
-    writeFile(path, file, cut, "wb");
-    {
-        CaptureReader r;
-        CaptureReader::Open o = r.open(path);
-        if (o == CaptureReader::Open::Ok) readOn(r, grown);
-        writeFile(path, file + cut, n - cut, "ab");
-        if (o == CaptureReader::Open::Incomplete) {
-            o = r.open(path);
-            grown.failed = o != CaptureReader::Open::Ok;
-        }
-        if (o == CaptureReader::Open::Ok && !grown.failed) readOn(r, grown);
-        else grown.failed = true;
-    }
-    // Where the first pass stopped at a broken record the growing read
-    // stops too; otherwise it must read what the one pass read.
-    if (!grown.failed) {
-        check(grown.records == whole.records);
-        check(grown.incomplete == whole.incomplete);
-    } else {
-        check(grown.records.size() <= whole.records.size() || !whole.failed);
-    }
+    // The rest at once, then in small steps, as a replay meets it that polls
+    // while a record is being written.
+    checkGrown(readGrowing(path, file, {cut, n}), whole);
+    checkGrown(readGrowing(path, file, smallSteps(cut, n)), whole);
     log::setSink(nullptr);
     return 0;
 }
